netdraw takes its settings and its search directories only from the command line, so a project with a fixed comment, revision, paper size and directory list has to repeat them on each run. I want `-f FILE` to read options and directories from a text file, one to a line, with blank lines and `#` comments skipped. Options given after `-f` override the file. A refused option is reported with its file and line, `-f` inside such a file is refused, and the dump listing names the files used. Command lines without `-f` behave as they do now.

Today `chk_cmd` walks `argv` directly. It takes arguments as long as they start with a dash, picks the letter out of each, finds its value, and sends the pair into one switch. After the loop it wants a top module name and at least one more argument, and each remaining argument must be a directory. Nothing in that flow can come from anywhere but `argc` and `argv`, and that is the whole cause of the gap.

The letter `f` is free. With `-f house.opt top` the present loop takes `house.opt` as the value, falls into the `default` branch, prints message 32 with `-f` and counts an error. The run then ends with the usage text, a return of -1 and `*status` at 1. Giving the letter a meaning therefore takes nothing away from a command line that works today.

The main design question is how options from a file reach the switch. A second parser for the file would repeat every letter, and the two would drift apart. I prefer to lift the loop out of `chk_cmd` into a function, `read_options`, that works on a vector of strings instead of `argv`. The command line becomes one such vector, and a file line becomes a very small one. The cases for the existing letters can then stay as they are.

Another way would be to splice the contents of the file into the argument list before parsing. That looks shorter, but it loses the line an option came from. It also needs its own walk over the arguments to tell a real `-f` from a value that happens to read `-f`. Handling the file inside the switch avoids both problems, because by then the loop already knows that it has an option and not a value.

Handling it there also settles precedence without any extra rule. The file is applied at the point where `-f` stands, so for a setting that simply overwrites, the later one wins. If `house.opt` holds `-p 1.5`, then `-f house.opt -p 1.0` ends with a pitch of 1.0, and `-p 1.0 -f house.opt` ends with 1.5. That is what somebody used to command lines expects, and it lets a project file carry defaults.

For the file format I want as little syntax as possible. Each line is trimmed of blanks, tabs and a carriage return at both ends, and it is skipped if it is then empty or starts with `#`. If it starts with a dash, the first two characters are the option and the trimmed rest is the value. Blanks within a value survive, so `-c Board for review` needs no quotes. Any other line is a directory to search.

I always pass the option and its value as two strings, even when the value is empty. A line holding just `-c` then behaves like `-c ""` on the command line and gives an empty comment. It also means that the missing-value branch, which returns -1 at once, cannot be reached from a file line. A line with a lone dash gives the letter `'\0'`, lands in `default` and is refused with message 32.

Directories from files cannot go straight into `st.user.dir_list`, because they should follow the ones named on the command line, and the directory check belongs in one place. I collect them beside the file names in a small struct and join the two lists after the top name is taken. The test for at least one directory then applies to the joined list. So `netdraw -f house.opt top` becomes a complete call when the file names a directory, and it still ends in the usage text when neither place does.

Take a `house.opt` whose lines are `# house style`, `-s A3`, `-p 1.5` and `lib/cells`. Under the new code `-f house.opt top` applies the two options, sets `top_name` to `top` and checks `lib/cells` as a directory. If a fifth line reads `-q 1`, message 32 appears with `-q`, followed by `Options file house.opt, line 5.`, and the run ends with the usage text and -1. Errors are counted per line, so one pass over the file reports several of them.

A file that names another file raises the question of loops and of which file a line number refers to. I would rather refuse `-f` inside a file than track that. `read_options` gets a null pointer for the collected files when it runs on a file line, and the `f` case then prints message 32, just as for an unknown letter. The line report follows as for any other refused option.

A file that cannot be opened must stop the run, unlike the dump file, whose failure merely clears a flag. A missing options file would leave the drawing with the wrong paper or the wrong directories, so it counts as an option error. Opening a directory for reading can succeed on Linux and then yield no lines, which would look like an empty file, so I test for that case together with the open. Both failures print the path to `st.err`.

The dump listing exists to show what the options came to, and with a file involved it should also say where they came from. I add one `Options file` line for each file, ahead of the top name. Without `-f` there are none, so that listing keeps its present form. The list of names has to reach `write_dump` as a parameter, since `State` has no member for it and does not need one for something used once.

The rest of `chk_cmd` must keep its results. A call with no arguments still prints the usage text with `*status` at 0. A missing last value now returns -1 from `read_options`, and the caller treats any nonzero count as a reason for the usage text, so that text still appears once with `*status` at 1. `netdraw.cc` simply returns the status when `chk_cmd` is not 0, so it needs no change. The usage text is built elsewhere and probably deserves a line about `-f`, which still has to be checked.

Tests should pin down both orders of `-f` and `-p`, a value containing blanks, a file with carriage returns, and directories from both places in their order. On the failing side they should cover a refused option with its line number, a nested `-f`, a missing file and a directory given as the file. One case should give a top name alone with a file that holds no directory. A plain command line with a dump should show no `Options file` line.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into the settings in st.user and st.draw. Options come first, then the
- * top module's name, then at least one directory to search. Option errors are counted and not
+ * top module's name, then the directories to search. -f names an options file with further options
+ * and directories, and at least one directory must be given. Option errors are counted and not
  * acted on at once, so one run reports several of them before the usage text. The dump listing is
  * opened last, when the settings are complete.
  */
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "netlist/netdraw/messages.h"
 
@@ -36,6 +39,20 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// What the options files named with -f bring in besides the settings themselves.
+struct OptionFiles {
+  std::vector<std::string> names;  // for the dump listing
+  std::vector<std::string> dirs;   // searched after those of the command line
+};
+
+// Drops blanks and tabs at both ends, and the carriage return of a file with DOS line ends.
+std::string trim(const std::string& s) {
+  const char* blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // Y or N after upper-casing into *flag; false for any other value.
@@ -80,7 +97,7 @@
 
 // The stream must be open. Pitch and paper size appear as the options left them, since calc_pitch
 // runs only later.
-void write_dump(State& st) {
+void write_dump(State& st, const OptionFiles& files) {
   std::FILE* f = st.dump_fp;
   const char* rule = "(DRAW DUMP) -------------------------------------------------\n";
   std::fputs(rule, f);
@@ -95,6 +112,8 @@
                st.draw.paper_width);
   std::fprintf(f, "(DRAW DUMP) All         [%d]\n", st.draw.all);
   std::fprintf(f, "(DRAW DUMP) Layout      [%d]\n", st.draw.layout);
+  for (const std::string& name : files.names)
+    std::fprintf(f, "(DRAW DUMP) Options file [%s]\n", name.c_str());
   std::fprintf(f, "(DRAW DUMP) Top name    [%s]\n", st.user.top_name.c_str());
   for (const std::string& d : st.user.dir_list)
     std::fprintf(f, "(DRAW DUMP) \tPATH        [%s]\n", d.c_str());
@@ -116,19 +135,58 @@
   return false;
 }
 
-int chk_cmd(State& st, int argc, char** argv, int* status) {
-  *status = 1;
-  if (argc <= 1) {
-    usage(st);
-    *status = 0;
-    return -1;
-  }
+namespace {
+
+// Applies the options in args from *next on and leaves *next at the first argument after them.
+// Returns the number of errors, or -1 when the last option lacks its value. files is null for the
+// lines of an options file.
+int read_options(State& st, const std::vector<std::string>& args, std::size_t* next,
+                 OptionFiles* files);
+
+// Reads an options file and returns the number of errors in it. Each line holds one option with
+// its value or one directory; empty lines and lines that start with # are skipped. Paths are
+// relative to the current directory, not to the file.
+int options_file(State& st, const std::string& path, OptionFiles* files) {
+  std::ifstream in(path);
+  // A directory may open without complaint and then read as an empty file.
+  if (!in || is_directory(path)) {
+    std::fprintf(st.err, "Couldn't open options file %s.\n", path.c_str());
+    return 1;
+  }
+  files->names.push_back(path);
   int errors = 0;
-  int i = 1;
+  int number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] != '-') {
+      files->dirs.push_back(line);
+      continue;
+    }
+    // The value is the rest of the line, blanks inside it included. It is passed even when empty,
+    // so an option here never lacks its value.
+    std::vector<std::string> option = {line.substr(0, 2), ""};
+    if (line.size() > 2) option[1] = trim(line.substr(2));
+    std::size_t next = 0;
+    const int refused = read_options(st, option, &next, nullptr);
+    if (refused != 0) {
+      std::fprintf(st.err, "Options file %s, line %d.\n", path.c_str(), number);
+      ++errors;
+    }
+  }
+  return errors;
+}
+
+int read_options(State& st, const std::vector<std::string>& args, std::size_t* next,
+                 OptionFiles* files) {
+  int errors = 0;
+  std::size_t& i = *next;
   // The first argument without a leading dash ends the options; a dash after that point is read as
   // part of a name or path.
-  for (; i < argc && argv[i][0] == '-'; ++i) {
-    const std::string arg = argv[i];
+  for (; i < args.size() && args[i][0] == '-'; ++i) {
+    const std::string arg = args[i];
     const char letter = arg.size() > 1 ? arg[1] : '\0';
     std::string value;
     // A value may be attached or follow as its own argument: "-p2.0" and "-p 2.0" are the same.
@@ -136,10 +194,9 @@
     // value "-t", which yes_no refuses.
     if (arg.size() > 2) {
       value = arg.substr(2);
-    } else if (i + 1 < argc) {
-      value = argv[++i];
+    } else if (i + 1 < args.size()) {
+      value = args[++i];
     } else {
-      usage(st);
       return -1;
     }
     switch (letter) {
@@ -195,28 +252,57 @@
           ++errors;
         }
         break;
+      case 'f':
+        // Applied on the spot, so later options override the file. Inside an options file -f is
+        // refused like an unknown letter.
+        if (files) {
+          errors += options_file(st, value, files);
+        } else {
+          message(st, 32, arg.c_str());
+          ++errors;
+        }
+        break;
       default:
         message(st, 32, arg.c_str());
         ++errors;
         break;
     }
   }
-  // The name of the top module must still be left over, and after it a directory.
-  if (errors || i >= argc) {
+  return errors;
+}
+
+}  // namespace
+
+int chk_cmd(State& st, int argc, char** argv, int* status) {
+  *status = 1;
+  if (argc <= 1) {
+    usage(st);
+    *status = 0;
+    return -1;
+  }
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::size_t i = 0;
+  OptionFiles files;
+  const int errors = read_options(st, args, &i, &files);
+  // The name of the top module must still be left over.
+  if (errors != 0 || i >= args.size()) {
     usage(st);
     return -1;
   }
-  st.user.top_name = argv[i++];
-  if (i >= argc) {
+  st.user.top_name = args[i++];
+  // A directory must follow it or stand in an options file.
+  std::vector<std::string> dirs(args.begin() + i, args.end());
+  dirs.insert(dirs.end(), files.dirs.begin(), files.dirs.end());
+  if (dirs.empty()) {
     usage(st);
     return -1;
   }
-  for (; i < argc; ++i) {
-    if (!is_directory(argv[i])) {
-      message(st, 113, argv[i]);
+  for (const std::string& dir : dirs) {
+    if (!is_directory(dir)) {
+      message(st, 113, dir.c_str());
       return -1;
     }
-    st.user.dir_list.push_back(argv[i]);
+    st.user.dir_list.push_back(dir);
   }
   if (st.draw.dump) {
     st.dump_fp = std::fopen(st.user.dump_file.c_str(), "w");
@@ -226,7 +312,7 @@
       std::fputs("Couldn't open dump file.\n", st.err);
       st.draw.dump = 0;
     } else {
-      write_dump(st);
+      write_dump(st, files);
     }
   }
   *status = 0;
